The food cost test fills each of its four selection sets with two separate calls, one to press the set's button and one to pick the rows. Nothing ties the two together, so the steps are easy to mismatch. Make each set's choice read as one step, with the same checks.

The test fills four sets of the key ratio setup, and for each one it calls press with the "cmd" button indexed by a KeyRatioSet value, then selectRows with a field and the keys. The two calls always belong together, because selectRows works on the selection window that the button has just opened. As written, that pairing is only a matter of line order. The comment saying that the field must suit the set sits between the first press and its selectRows, although it applies to all four pairs.

I put the pair into one static fixture method, chooseForSet, which takes the setup window, the set, the field and the keys. It presses the button and then calls selectRows, and the comment about Name and Code moves to it. I considered working out the field from the set inside the method, which would shorten the calls further. That would need a branch over the KeyRatioSet values, though, and it would hide which column the keys are compared with. Passing the field keeps each call explicit. I also leave press and selectRows as they are, since the test still uses press directly for cmdExit.

For the first set, the present lines press "cmd" at int(KeyRatioSet::NumeratorStockClasses) and then call selectRows("Name", foodStock). With the change, chooseForSet(setup, KeyRatioSet::NumeratorStockClasses, "Name", foodStock) makes the same two calls with the same values. For the last set, DenominatorActivityTypes with "Code" and the single key "SP" likewise reaches the same button and the same row choice.

The order of the four sets stays the same, and so does the check afterwards that setup.currentNumber() still equals number. An assertion that fails inside selectRows still ends only selectRows, because chooseForSet has nothing left to do after it and the test body goes on as it does today. No new case is needed: this test already goes through the new method four times, with both fields.

@@ -114,6 +114,15 @@
         // taken for those of the new set.
         ASSERT_FALSE(finders::frmGroupSelect::isLoaded());
     }
+    // Chooses the rows of one of the setup's sets: presses the set's button, then picks `keys` in the
+    // selection window it opens. The classes are matched by their Name and the activity types by
+    // their Code, so `field` must suit the set.
+    static void chooseForSet(reports::frmKeyRatioSetup& setup, KeyRatioSet set, const char* field,
+                             const QStringList& keys)
+    {
+        press(setup, QStringLiteral("cmd"), int(set));
+        selectRows(field, keys);
+    }
     // Answers the first column of each row as text, the form in which selectRows compares keys. An
     // empty result gives an empty list, so callers check the size.
     QStringList keysOf(const QString& sql)
@@ -162,16 +171,10 @@
                               QStringLiteral("Pizza"),    QStringLiteral("Desserts")};
     // Stops here if the sample company has too few food classes for the selection to mean much.
     ASSERT_GE(foodStock.size(), 5);
-    press(setup, QStringLiteral("cmd"), int(KeyRatioSet::NumeratorStockClasses));
-    // The classes are matched by their Name and the activity types by their Code, so the field
-    // must suit the set whose button was pressed.
-    selectRows("Name", foodStock);
-    press(setup, QStringLiteral("cmd"), int(KeyRatioSet::NumeratorActivityTypes));
-    selectRows("Code", {QStringLiteral("US")});
-    press(setup, QStringLiteral("cmd"), int(KeyRatioSet::DenominatorProductClasses));
-    selectRows("Name", menu);
-    press(setup, QStringLiteral("cmd"), int(KeyRatioSet::DenominatorActivityTypes));
-    selectRows("Code", {QStringLiteral("SP")});
+    chooseForSet(setup, KeyRatioSet::NumeratorStockClasses, "Name", foodStock);
+    chooseForSet(setup, KeyRatioSet::NumeratorActivityTypes, "Code", {QStringLiteral("US")});
+    chooseForSet(setup, KeyRatioSet::DenominatorProductClasses, "Name", menu);
+    chooseForSet(setup, KeyRatioSet::DenominatorActivityTypes, "Code", {QStringLiteral("SP")});
     EXPECT_EQ(setup.currentNumber(), number);
     // The label counts the rows chosen for the first set: five classes read "5 Selected".
     EXPECT_EQ(control<QLabel>(setup, QStringLiteral("lbl"), 0).text(),
